When the right operand of "//" is a constant power of two, the remainder is simply the low bits of the left operand, yet many operand combinations still pay for a division. Each dword dividend with a constant divisor goes through the 32-bit runtime routine, even for x // 16. Several byte, word and bit dividends still run the 16-bit divide for such constants. Generated programs should get these remainders, including the remainder by 1, without a divide or a call of the routine. The computed values must stay the same, and so must the handling of other constants, including 0.

The arithmetic behind this is simple: the remainder by 2^k is the low k bits of the dividend. This unit already knows that for some signatures, since `Form_Remainder_BCB` masks for small powers and moves the byte for 256. The knowledge is scattered over the forms, though, and it stops at different limits in each of them.

The most expensive gap is the dword dividend. The rows `DCA`, `DCB`, `DCT`, `DCW` and `DCD` all name `Form_Remainder_Routine`, whatever the constant is. That routine is the library's 32-bit divide, so a program whose only dword modulus is x // 16 still pulls the routine in and calls it to obtain four bits.

The narrower dividends have smaller gaps. `Form_Remainder_WCA` treats 0, 1 and constants above 65535 specially but divides for 16. `Form_Remainder_BCT` divides for 2, although the result is bit 0 of the byte. `Form_Remainder_BCB` recognises 256 but not 512, and `Form_Remainder_BCW` likewise ends in a divide for 512. `Form_Division`, whose comment covers `WCT`, `BCD` and the `TC` members, and `Form_Constant_Into_Dword` do not look for a power of two at all.

I want one helper, `Power_Of_Two_Remainder`, that either writes the whole member and returns true, or writes nothing and returns false so that the caller goes on to its own divide. Stretching `Mask_Forms` is the alternative the code suggests, but that function is built around the small masks of three signatures and around byte operations. The short sequences the byte forms already have remain in place, and the helper only catches what used to fall through to a divide.

The helper reads the constant with `Integer_Constant` and asks `Power_Of_Two` for the exponent. That function returns -1 for anything that is not a power of two, including 0, so a zero divisor keeps its present treatment in every member. For exponent 0 the remainder is always 0, and `Load_Zero_Result` stores it for any destination kind.

The destination decides how much work is left. The accumulator and a byte keep 8 bits, a bit keeps 1, a word 16 and a dword 32. When the exponent is at least that width, every bit the destination keeps comes unchanged from the dividend, so no mask is needed. For a dword dividend the existing narrowing moves can go straight to the destination. For the narrower dividends `Store_Dividend` already does the job.

Sign extension needs care. The word loader sign-extends a byte variable that is declared signed, so a byte of -1 becomes 0xFFFF in the working register. Dividing that by 512 leaves 511, whereas treating the byte as smaller than 512 and storing it unmasked would give 0xFFFF in a word. I therefore apply the mask to the loaded word for `BCW` and `BCD`, even where an unsigned byte could do without it. A byte or accumulator destination keeps only the low byte, so for 256 and above a plain byte move is safe there. A bit dividend is only ever 0 or 1, so any power from 2 upwards returns it as it is.

Dword into dword has three situations. When destination and dividend are the same variable in memory, the work can be done in place. For exponents below 16 the low word is And-ed and the high word cleared, for 16 only the high word is cleared, and above 16 only the high word is And-ed. I exclude registers from this path because the mask is loaded into W0, which could be part of the value itself. I also exclude indirect operands, because a post-increment text cannot safely be used for separate accesses to the two words.

When the operands differ, an exponent up to 16 needs only the low word. It goes through W1 and is stored by `Store_Remainder`, which widens it for a dword destination just as it does for the 16-bit divide. Above 16 the dword is staged in W4 and W5, the high word is masked there, and `Store_Dword_Result` stores it. That is the register pair in which the routine returns its remainder today, so this path claims no register that the present code for these members leaves alone.

A mask up to 31 fits the literal of the And instruction, and a larger one has to be loaded first. In the register paths the value is already in W1 or W5 by then, so W0 is free for the mask. The 16-bit divide takes its dividend in W0 and leaves its remainder in W1, so these members overwrite both registers already.

Take a dword x holding 0x12345678 and the statement x = x // 16. At present the row sends it to the routine with the divisor 16, and the remainder 8 comes back. With the new form, 15 goes into W0, the low word becomes 0x5678 And 15, which is 8, and the high word is cleared. With 1048576 as the divisor the high word mask is 15, so 0x1234 becomes 4 and the result is 0x00045678, which is what the division yields.

For the word case, take 1000 // 16 into the accumulator. `Form_Remainder_WCA` currently falls to `Divide_By_Constant`, and the remainder is 8. The new branch loads the low byte, 0xE8, and masks it with 15, which also gives 8. With 512 as the divisor the accumulator keeps only the low byte of 488, which is 0xE8 again, so loading that byte is enough.

The remaining changes are local. `Form_Division` asks the helper just before its guarded divide, after the branch for constants above 65535. `Form_Constant_Into_Dword` asks it before `Divide_By_Constant`, and its comment no longer holds, so I rewrite it. The five rows with a dword dividend and a constant divisor get a small form that tries the helper and falls back to the routine, so 10 or 1000 as a divisor behaves as before.

Tests should pin the computed remainders rather than only the text of the instructions. For dword dividends I would cover the divisors 1, 2, 32, 64, 128, 256, 32768, 65536, 131072 and 2147483648 with each destination kind, because those values sit on either side of the literal limit, the byte limit and the word limit. In-place and separate destinations both need cases, as do a far variable and a signed byte holding -1 with the divisor 512. One test should confirm that a program using only powers of two does not request the 32-bit routine, and another that the divisors 0 and 10 still behave as they do now. Any existing test that compares the exact instructions of one of these members would have to be checked, because the emitted sequence is meant to differ.

@@ -38,12 +38,126 @@
     Store_Remainder(row, o);
 }
 
+// ---- Constant powers of two -----------------------------------------------------------
+
+// The low bits of a remainder that a destination of the kind keeps (the
+// accumulator takes a byte).
+int Kept_Bits(char kind)
+{
+    switch (kind) {
+    case 'T': return 1;
+    case 'W': return 16;
+    case 'D': return 32;
+    default: return 8;
+    }
+}
+
+// A working register ("W1") And-ed with a mask of up to 16 bits. A mask above
+// 31 does not fit the literal: it is loaded into W0, so the register is never
+// W0 itself.
+void Mask_Register(const std::string& reg, uint32_t m)
+{
+    if (m <= 31) {
+        Emit_Instruction("And.w " + reg + ",#" + Decimal(m) + "," + reg);
+        return;
+    }
+    Load_Word_Constant(Decimal(m), "WREG0");
+    Emit_Instruction("And.w " + reg + ",W0," + reg);
+}
+
+// The low part of a dword dividend into a destination narrower than a dword.
+void Store_Dword_Low_Part(const TIntegerMember& row, const TOps& o)
+{
+    switch (Destination_Kind_Of(row)) {
+    case 'A': Load_Dword_Low_Byte_To_W0(o.Left); break;
+    case 'B': Move_Dword_To_Byte(o.Left, o.Destination); break;
+    case 'T': Move_Dword_To_Bit(o.Left, o.Destination, o.DestinationBit); break;
+    default: Move_Dword_To_Word(o.Left, o.Destination); break;
+    }
+}
+
+// A dword variable in memory cut to its low k bits (1 to 31) where it is:
+// only the words that change are written.
+void Mask_Dword_In_Place(const std::string& d, int k)
+{
+    Name_Second_Word(d);
+    const std::string high = PartNameSlots[7];
+    if (k > 16) {
+        Load_Word_Constant(Decimal((1u << (k - 16)) - 1), "WREG0");
+        Emit_And(osWord, high);
+        return;
+    }
+    if (k < 16) {
+        Load_Word_Constant(Decimal((1u << k) - 1), "WREG0");
+        Emit_And(osWord, d);
+    }
+    Load_Word_Constant("0", high);
+}
+
+// The low k bits (1 to 31) of a dword dividend, by the destination's kind.
+// Above 16 bits the dword is staged in W5:W4, where the routine would leave
+// its remainder.
+void Mask_Dword(const TIntegerMember& row, const TOps& o, int k)
+{
+    const char kind = Destination_Kind_Of(row);
+    const std::string& d = o.Destination;
+    const uint32_t m = (1u << k) - 1;
+    if (k >= Kept_Bits(kind)) {
+        Store_Dword_Low_Part(row, o);
+        return;
+    }
+    if (kind == 'A' || kind == 'B') {
+        Load_Dword_Low_Byte_To_W0(o.Left);
+        Emit_Andlw(Decimal(m));
+        if (kind == 'B') Move_Byte_To_Byte("WREG0", d);
+        return;
+    }
+    if (kind == 'D' && !Is_Register(d) && !Is_Indirect(d) && Same_Operand_As(d, o.Left)) {
+        Mask_Dword_In_Place(d, k);
+        return;
+    }
+    if (k > 16) {
+        Move_Dword_To_Dword(o.Left, "WREG4");
+        Mask_Register("W5", m >> 16);
+        Store_Dword_Result(kind, "WREG4", d, o.DestinationBit);
+        return;
+    }
+    Move_Dword_To_Word(o.Left, "WREG1");
+    if (k < 16) Mask_Register("W1", m);
+    Store_Remainder(row, o);
+}
+
+// The remainder by a constant power of two, without a divide: the low bits of
+// the dividend. False, with nothing written, for any other constant (0 too).
+// A byte dividend is masked as the word it is loaded as: a variable declared
+// signed has its sign in the high byte.
+bool Power_Of_Two_Remainder(const TIntegerMember& row, const TOps& o)
+{
+    const uint32_t v = Integer_Constant(o.Right);
+    const int k = Power_Of_Two(v);
+    if (k < 0) return false;
+    const char kind = Destination_Kind_Of(row);
+    const TDivideOperand dividend = Left_Operand(row, o);
+    if (k == 0) {
+        Load_Zero_Result(kind, o.Destination, o.DestinationBit);
+    } else if (dividend.Kind == 'D') {
+        Mask_Dword(row, o, k);
+    } else if (dividend.Kind == 'T' || k >= 16 || k >= Kept_Bits(kind)) {
+        Store_Dividend(row, o);
+    } else {
+        Load_Word_Operand(dividend.Kind, dividend.Text, dividend.Bit, "WREG1");
+        Mask_Register("W1", v - 1);
+        Store_Remainder(row, o);
+    }
+    return true;
+}
+
 // The 16-bit division (BB? BW? CB? CW? TB? TC? TTD TW? WB? WCT WTD WW? BCD
 // BTD): the divisor into W2, the dividend into W0, guarded; the remainder
 // in W1. A divisor that may be 0 has the dividend copied into W1 first, so
 // that the skipped divide leaves it as the remainder. A constant dividend
 // above 65535 goes to the routine, a constant divisor above 65535 leaves
-// the dividend.
+// the dividend, a constant power of two takes its low bits.
 void Form_Division(const TIntegerMember& row, const TOps& o)
 {
     const TDivideOperand left = Left_Operand(row, o), right = Right_Operand(row, o);
@@ -57,6 +171,7 @@
         Store_Dividend(row, o);
         return;
     }
+    if (constantDivisor && Power_Of_Two_Remainder(row, o)) return;
     Divide_Guarded(left, right, false, !constantDivisor || (Integer_Constant(right.Text) & 0xFFFFu) == 0);
     Store_Remainder(row, o);
 }
@@ -186,11 +301,11 @@
 {
     const uint32_t whole = Integer_Constant(o.Right);
     const uint32_t v = whole & 0xFFFFu;
-    if (whole > 0xFFFFu) {
+    if (whole > 0xFFFFu || Power_Of_Two(v) >= 8) {
         Load_Byte_To_W0(o.Left);
         return;
     }
-    if (v == 0) {
+    if (v == 0 || v == 1) {
         Load_Byte_Constant("0", "WREG0");
         return;
     }
@@ -217,7 +332,7 @@
         }
         Emit_And_To(osByte, o.Left, "WREG");
         Move_Byte_To_Byte("WREG0", o.Destination);
-    } else if (v == 256 || v > 0xFFFFu) {
+    } else if (v > 0xFFFFu || Power_Of_Two(v) >= 8) {
         if (!same) Move_Byte_To_Byte(o.Left, o.Destination);
     } else {
         Divide_By_Constant(row, o);
@@ -227,9 +342,9 @@
 void Form_Remainder_BCT(const TIntegerMember& row, const TOps& o)
 {
     const uint32_t v = Integer_Constant(o.Right);
-    if (v == 0) {
+    if (v == 0 || v == 1) {
         Load_Bit_Constant("0", o.Destination, o.DestinationBit);
-    } else if (v > 0xFFFFu) {
+    } else if (v > 0xFFFFu || Power_Of_Two(v) >= 1) {
         Move_Byte_Bit0_To_Bit(o.Left, o.Destination, o.DestinationBit);
     } else {
         Divide_By_Constant(row, o);
@@ -253,7 +368,7 @@
             Load_Byte_Constant("0", destinationHigh);
         else
             Move_Byte_To_Word(o.Left, o.Destination);
-    } else {
+    } else if (!Power_Of_Two_Remainder(row, o)) {
         Divide_By_Constant(row, o);
     }
 }
@@ -263,8 +378,11 @@
     const uint32_t v = Integer_Constant(o.Right);
     if (v == 0 || v == 1) {
         Load_Byte_Constant("0", "WREG0");
-    } else if (v > 0xFFFFu) {
+    } else if (v > 0xFFFFu || Power_Of_Two(v) >= 8) {
         Load_Byte_To_W0(o.Left);
+    } else if (const uint32_t m = Low_Mask(v)) {
+        Load_Byte_To_W0(o.Left);
+        Emit_Andlw(Decimal(m));
     } else {
         Divide_By_Constant(row, o);
     }
@@ -274,7 +392,7 @@
 {
     const uint32_t whole = Integer_Constant(o.Right);
     const uint32_t v = whole & 0xFFFFu;
-    if (whole > 0xFFFFu) {
+    if (whole > 0xFFFFu || Power_Of_Two(v) >= 8) {
         Move_Byte_To_Byte(o.Left, o.Destination);
     } else if (v == 0 || v == 1) {
         Load_Byte_Constant("0", o.Destination);
@@ -330,7 +448,8 @@
     }
 }
 
-// TCD WCD: 0 gives 0; any other divisor divides.
+// TCD WCD: 0 gives 0, a divisor above 65535 the dividend, a power of two its
+// low bits; any other divisor divides.
 void Form_Constant_Into_Dword(const TIntegerMember& row, const TOps& o)
 {
     const uint32_t whole = Integer_Constant(o.Right);
@@ -338,9 +457,16 @@
         Store_Dividend(row, o);
     } else if (whole == 0) {
         Load_Dword_Constant("0", o.Destination);
-    } else {
-        Divide_By_Constant(row, o);
-    }
+    } else if (!Power_Of_Two_Remainder(row, o)) {
+        Divide_By_Constant(row, o);
+    }
+}
+
+// DCA DCB DCT DCW DCD: the low bits for a power of two; any other divisor,
+// 0 too, goes to the routine.
+void Form_Dword_By_Constant(const TIntegerMember& row, const TOps& o)
+{
+    if (!Power_Of_Two_Remainder(row, o)) Form_Remainder_Routine(row, o);
 }
 
 // CCA CCB CCT CCW CCD: the remainder of the two constants, loaded.
@@ -371,7 +497,7 @@
     MODULUS_ROWS("WW", Form_Division),
     // The signatures with a D.
     {"BDA", Form_Remainder_Routine}, {"CDA", Form_Remainder_Routine}, {"WDA", Form_Remainder_Routine}, {"DBA", Form_Remainder_Routine},
-    {"DCA", Form_Remainder_Routine}, {"DWA", Form_DWA}, {"DDA", Form_Remainder_Routine},
+    {"DCA", Form_Dword_By_Constant}, {"DWA", Form_DWA}, {"DDA", Form_Remainder_Routine},
     {"BBD", Form_BBD}, {"BCD", Form_Division}, {"BTD", Form_Division}, {"BWD", Form_Division},
     {"BDB", Form_Remainder_Routine}, {"BDT", Form_Remainder_Routine}, {"BDW", Form_Remainder_Routine}, {"BDD", Form_Remainder_Routine},
     {"CBD", Form_Remainder_Routine}, {"CCD", Form_Fold_Remainder}, {"CTD", Form_Remainder_Routine}, {"CWD", Form_Remainder_Routine},
@@ -383,7 +509,7 @@
     {"TDA", Form_Remainder_Routine}, {"TDB", Form_Remainder_Routine}, {"TDT", Form_Remainder_Routine}, {"TDW", Form_Remainder_Routine},
     {"TDD", Form_Remainder_Routine},
     MODULUS_ROWS("DT", Form_Remainder_Routine), {"DTD", Form_Remainder_Routine},
-    {"DCB", Form_Remainder_Routine}, {"DCT", Form_Remainder_Routine}, {"DCW", Form_Remainder_Routine}, {"DCD", Form_Remainder_Routine},
+    {"DCB", Form_Dword_By_Constant}, {"DCT", Form_Dword_By_Constant}, {"DCW", Form_Dword_By_Constant}, {"DCD", Form_Dword_By_Constant},
     {"DWB", Form_Remainder_Routine}, {"DWT", Form_Remainder_Routine}, {"DWW", Form_Remainder_Routine}, {"DWD", Form_Remainder_Routine},
     {"DDB", Form_Remainder_Routine}, {"DDT", Form_Remainder_Routine}, {"DDW", Form_Remainder_Routine}, {"DDD", Form_Remainder_Routine},
 };
